When the shared chip table file is absent, the tests of the player's tables miss faults that need no file to detect. Without it, they should also catch non-zero unused K entries, K1 or K2 values off their scale, and a changed energy 9.

The width test loops over K rows 1 to 10 and indices 0 to K_MAX[k], and compares each entry with a lower and an upper bound. It also bounds the pitch from above and the chirp from below. These checks read only the compiled tables, so they run on any machine. They say nothing about row 0, about the indices after K_MAX[k], about the step of the K1 and K2 values, or about TALKIE_ENERGY. A comparison with the shared table file probably covers some of this, but only where that file is present.

The header of the tables already states what can be checked without the file. Row 0 and the unused indices are 0, and K1 and K2 are values in 1/512 multiplied by 64. I test these properties directly instead of copying reference numbers into the test, because a copy would be a second table to maintain. The exception is energy 9, which has to be 32: it departs from the halving rule, so someone tidying the list could easily change it by mistake.

Two examples show the difference. If a K1 entry became 32001, it would still lie between -32768 and 32767, so the present checks pass. The new check fails, because 32001 % 64 is 1. If TALKIE_K[8][8] became 5, the present loop would not reach it, because K_MAX[8] is 7. The new loop for row 8 starts at index 8 and reports k8[8].

The multiple-of-64 check belongs inside the existing loop, limited to k <= 2, since K3 to K10 use a different scale. The zero entries and the energy get a separate case, because they are not about widths. Row 0 needs its own loop over all 32 indices: K_MAX[0] is 0, so starting at K_MAX[k] + 1 would skip index 0. For K1 and K2, K_MAX is 31, so no unused index remains and the loop body does not run. The existing bounds stay as they are.

@@ -66,9 +66,24 @@
         for (int j = 0; j <= K_MAX[k]; j++) {
             EXPECT_GE(TALKIE_K[k][j], k <= 2 ? -32768 : -128);
             EXPECT_LE(TALKIE_K[k][j], k <= 2 ? 32767 : 127);
+            if (k <= 2) { // steps of 1/512 on a scale of 2^-15
+                EXPECT_EQ(TALKIE_K[k][j] % 64, 0) << "k" << k << "[" << j << "]";
+            }
         }
     for (int i = 1; i < 64; i++)
         EXPECT_LT(TALKIE_PITCH[i], 256); // the 8-bit period counter
     for (int i = 0; i < TALKIE_CHIRP_SIZE; i++)
         EXPECT_GE(TALKIE_CHIRP[i], 0);
 }
+
+// Row 0 and the indices past each field's range are 0, and energy 9 is the player's own value.
+// None of this needs the shared table file, so it is checked where that file is absent too.
+TEST(TalkieTables, HoldWithoutTheSharedTableFile) {
+    for (int j = 0; j < 32; j++)
+        EXPECT_EQ(TALKIE_K[0][j], 0) << "k0[" << j << "]";
+    for (int k = 1; k <= 10; k++)
+        for (int j = K_MAX[k] + 1; j < 32; j++)
+            EXPECT_EQ(TALKIE_K[k][j], 0) << "k" << k << "[" << j << "]";
+
+    EXPECT_EQ(TALKIE_ENERGY[9], 32); // not a halved TMS5220 energy
+}
